The typed-keys test for the search boxes exercises only a small part of what it should protect. It types the quote, the comma and the percent sign, so a box that began to accept another refused character, such as = or [, would still pass. Of the account document lists it opens only the receivable and payment windows, and for payments only the party box. We want the whole refused set typed in each box of the table, and the party and key boxes of all four account document kinds covered. A failure should show which character got through.

The test opens one window per table row, clears the box and types `A'1,%`. It then expects `A1` for a row whose `refuses` is true. That checks three refused characters: the quote, the comma and the percent sign. The program's refused set is larger: `ModalDialog::refuseSearchChars` is documented for thirteen characters, ! " % & ' , = ? @ [ \ ] ^. The other ten are never typed here, so a box that started to accept one of them would go unnoticed.

The table has a similar gap in its rows. The account document list is one window class, `AccountDocList`, constructed with one of four kinds: receivable, payable, receipt and payment. The rows around the payment entry cover both boxes of the receivable list but only `tParty` of the payment list. The payable and receipt lists have no row at all. The four kinds probably share the code that sets up both boxes, but the constructor takes the kind, so one of them could come to differ without this test noticing. Five more rows close that gap: party and key for payables, party and key for receipts, and key for payments.

For the characters, I put the whole set in one constant, `kRefusedKeys`, and loop over it inside the existing loop over the boxes. Each pass clears the box and types the character, the letter A, the same character again and the digit 1. This tries the refused key both in an empty box and between two accepted keys. The empty box is worth its own keystroke, because the present string always starts with an accepted letter and so never shows what happens when a refused key comes first.

Take the equals sign as an example. Under the present lines it is not typed, so a box that accepts it still ends with `A1` after `A'1,%` and the test passes. Under the new lines the typed keys are `=A=1`. A box that refuses the equals sign holds `A1` as expected, while one that accepts it holds `=A=1` and fails. For the quote the typed keys are `'A'1` and the expected text is again `A1`, which agrees with what the present check already demands.

I considered simply typing all thirteen characters in one long string. That is shorter, but a failure would then only show a longer text than expected, and the reader would have to work out which keys had passed. One character per pass, with the typed text in a `SCOPED_TRACE`, names the culprit directly. Because the comparison is an `EXPECT_EQ`, the remaining characters are still tried after one fails. Short strings also avoid a dependency on the maximum length of a box: when the keys are refused, no box has to hold more than the two characters it already holds today.

The existing mixed check stays in front of the new loop. It types a comma and a percent sign directly after each other and ends on a refused key, which the new strings do not do. The new expectation also honours `b.refuses`: if a row is ever added for a box that takes everything, it expects the typed text unchanged, just as the present line does. No current row has that value, but ignoring the field in the new loop would make its meaning depend on which check reads it.

Clearing the box between passes is necessary, since the comparison covers the whole text and the previous pass leaves `A1` behind. Some boxes probably react to a text change by refreshing a list or a picker, so the extra passes may cost a few more queries. `QTest::keyClicks` is given the box itself, so the keys go to it whatever such a reaction does elsewhere in the window.

Nothing outside the test has to change. The new rows use the kind functions that `account_docs.h` declares and the public members `tParty` and `tKey`, through the same `make` helper as their neighbours. What the test should pin down is that each listed box drops each of the thirteen characters, at the start and in the middle, and still takes the accepted key that follows.

@@ -17,6 +17,9 @@
 namespace {
 
 class TypedKeysBoxesTest : public kavtest::FormsTest { };
+
+// Every character a refusing box drops, as ModalDialog::refuseSearchChars states them.
+const QString kRefusedKeys = QStringLiteral("!\"%&',=?@[\\]^");
 
 // One row of the table below. The window is built through a function rather than stored, so a
 // dialog exists only while its own row is being checked.
@@ -61,9 +64,34 @@
                 return make<kav::AccountDocList>(k, s, kav::receivableKind(), nullptr, p)->tKey;
             },
             true },
+        { "payable party",
+            [](S& s, P* p, K& k) {
+                return make<kav::AccountDocList>(k, s, kav::payableKind(), nullptr, p)->tParty;
+            },
+            true },
+        { "payable key",
+            [](S& s, P* p, K& k) {
+                return make<kav::AccountDocList>(k, s, kav::payableKind(), nullptr, p)->tKey;
+            },
+            true },
+        { "receipt party",
+            [](S& s, P* p, K& k) {
+                return make<kav::AccountDocList>(k, s, kav::receiptKind(), nullptr, p)->tParty;
+            },
+            true },
+        { "receipt key",
+            [](S& s, P* p, K& k) {
+                return make<kav::AccountDocList>(k, s, kav::receiptKind(), nullptr, p)->tKey;
+            },
+            true },
         { "payment party",
             [](S& s, P* p, K& k) {
                 return make<kav::AccountDocList>(k, s, kav::paymentKind(), nullptr, p)->tParty;
+            },
+            true },
+        { "payment key",
+            [](S& s, P* p, K& k) {
+                return make<kav::AccountDocList>(k, s, kav::paymentKind(), nullptr, p)->tKey;
             },
             true },
         { "reminders customer",
@@ -92,6 +120,15 @@
         // between them shows that a refused key does not stop the next one.
         QTest::keyClicks(box, QStringLiteral("A'1,%"));
         EXPECT_EQ(box->text(), b.refuses ? QStringLiteral("A1") : QStringLiteral("A'1,%"));
+        // Then the whole set, one character at a time so that a failure names the one that got
+        // through: typed into the empty box and again between two keys every box takes.
+        for (const QChar c : kRefusedKeys) {
+            const QString typed = c + QStringLiteral("A") + c + QStringLiteral("1");
+            SCOPED_TRACE(typed.toStdString());
+            box->clear();
+            QTest::keyClicks(box, typed);
+            EXPECT_EQ(box->text(), b.refuses ? QStringLiteral("A1") : typed);
+        }
         window->hide();
     }
 }
